Held files are removed when pellux dies by SIGPIPE, SIGQUIT and similar signals, but not when it crashes. A segmentation fault, bus error, arithmetic error, illegal instruction, bad system call, trap or abort() leaves the temporaries behind, together with outputs of an earlier run that can pass for the result of the failed one. The held files should go in these cases too, including a stack overflow in the main thread. The process must still end by the same signal, and a crash signal that is ignored or already has a handler must keep that disposition.

installRemovalOnFatalSignals goes through a list of nine signals, from SIGPIPE to SIGPROF, and installs removeAndDie for each one whose disposition is still SIG_DFL. The signals of a crash are not in that list: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP. For them the function does nothing, so their default action ends the process at once and the held names are never used. The header promises removal for the signals that end the process by default and that pellux does not otherwise handle, and a crash fits that description.

The existing handler already suits a crash. It calls removeHeldFiles, which the header declares async-signal-safe, restores errno, and raises the signal again. Because of SA_RESETHAND the default action is back by then, and because of SA_NODEFER the raised signal is not blocked. The process therefore still ends by the original signal, and its parent sees the same cause of death. It also means that a second SIGSEGV inside the handler ends the process instead of looping.

Adding the names to the list is not enough for SIGSEGV, though. When the main thread overflows its stack, the kernel has no room there for the signal frame, so it ends the process without running the handler. Runaway recursion is a common way to crash, so I want that case to work. The handler needs an alternate stack from sigaltstack, and the crash signals need SA_ONSTACK.

I reserve that stack as a static array beside gSlots. Allocating it when the crash happens is out of the question, and a static array cannot fail to be there. Its size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer C libraries and so cannot portably size an array. The handler needs little more than the signal frame and a struct stat, so this leaves ample room. The comment above gSlots calls the slots the one mutable state, which stops being true with a second buffer, so it has to be reworded.

A thread may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it could upset the code that owns it, so I first query the current one and set mine only when SS_DISABLE is reported. If sigaltstack fails, I carry on: SA_ONSTACK without an alternate stack simply uses the ordinary one, and every crash except a stack overflow still cleans up. The alternate stack belongs to the calling thread, and main.cpp makes the call, so this covers the main thread. An overflow in another thread would still end the process without removal, unless that thread has an alternate stack of its own.

The two groups of signals now differ only in SA_ONSTACK, so I move the query, the SIG_DFL test and the installation into one helper that takes the extra flags. The nine present signals pass 0 and keep exactly the flags they have. The crash signals go through the same SIG_DFL test, so an ignored signal stays ignored and a handler installed earlier stays in place. src/console/signals.cpp also calls removeHeldFiles, probably for the interactive signals; whether it touches any crash signal still has to be checked.

Take a run that holds out.hex.tmp with onlyRegular false and then dereferences a null pointer. Under the present lines SIGSEGV has its default action, so the process dies and out.hex.tmp stays on disk. Under the new lines removeAndDie runs on the alternate stack, the file is unlinked, and raise(SIGSEGV) ends the process by SIGSEGV. An uncaught exception normally ends in abort(), so it takes the same path with SIGABRT.

There are two costs. A core dump is now taken inside the handler, so the signal information recorded in it comes from raise rather than from the original fault, although the interrupted frame is still on the stack for a debugger. Returning from the handler so that the faulting instruction runs again would keep that information, but it does not work for a trap or for a signal sent by another process, so I stay with raise. Also, a crash may follow memory corruption that has reached the held names themselves. I accept that, since the slots are a separate static array and stale outputs are the far more likely harm.

Tests should fork a child that holds a temporary, installs the handlers and then raises each of the seven signals. The parent checks that the file is gone and that WTERMSIG gives the same signal. A separate child should recurse until its stack is exhausted, because only that pins down the alternate stack. Another should set SIGABRT to SIG_IGN before installing, raise it, and find the process alive and the file still present.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,12 +20,18 @@
 
 enum SlotState : int { Free = 0, Filling = 1, Always = 2, RegularOnly = 3 };
 
-// Only a signal handler needs these: the one mutable state of this file.
+// Only a signal handler needs these and the stack below them: together the
+// mutable state of this file.
 struct Slot {
     volatile std::sig_atomic_t state = Free;
     char path[PATH_MAX];
 };
 Slot gSlots[kSlots];
+
+// Where the handler of a crash runs, as a stack overflow leaves no room on
+// the ordinary stack. SIGSTKSZ need not be a constant, hence a fixed size.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char gHandlerStack[kHandlerStackSize];
 
 extern "C" void removeAndDie(int signalNumber) {
     const int saved = errno;
@@ -32,6 +39,29 @@
     errno = saved;
     // SA_RESETHAND put the default action back, and SA_NODEFER lets it act now.
     raise(signalNumber);
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one
+// already (a sanitizer sets up its own). Without one, SA_ONSTACK falls back
+// to the ordinary stack, so a failure here needs no report.
+void provideHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = kHandlerStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves a signal alone that is ignored or has a handler already.
+void removeOnSignal(int signalNumber, int extraFlags) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = removeAndDie;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER) | extraFlags;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -66,13 +96,12 @@
 
 void installRemovalOnFatalSignals() {
     for (int signalNumber : {SIGPIPE, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
-        struct sigaction current {};
-        if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = removeAndDie;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-        sigaction(signalNumber, &action, nullptr);
+        removeOnSignal(signalNumber, 0);
+    }
+    // The signals of a crash, abort() included.
+    provideHandlerStack();
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) {
+        removeOnSignal(signalNumber, SA_ONSTACK);
     }
 }
 
